The demo can only show its picture with everything turned on. Nobody can take away the fog, the sun's shadows, the grouped drawing or the smoke while it runs, so judging what each contributes, or which one causes a glitch, means editing the source.

Add a numbered on-screen switch for each of the four, worked by mouse or by the matching number key, all on at first and logged when flipped. Runs under Xvfb need `--off DIGITS` to start with chosen switches off. The statistics label should also show the shadow draw count.

The demo exists so that someone can look at a window and decide whether the renderer behaves. At present the scene is fixed once `main` has built it. `RenderSettings::fog` is set to true, the sun is created and turned in one expression without keeping a name, and the only control on the canvas is a button whose click counts upwards. If the picture looks wrong, nothing in the running program helps to tell which part of the drawing is responsible.

The platform already offers what is needed. `RenderSettings::fog` is a static flag, `Light::shadows` is a public field, `RenderSystem::instancing` chooses between one call per mesh and texture group and one call per renderer, and `ParticleEffect` has `Play` and `Stop`. What is missing is a way to reach these four from the window, so the work belongs in the demo and needs nothing new from the engine.

I could bind four more keys in `update` and flip the flags there, as the `f` key does for full screen. That would be shorter, but the state would be invisible, and a person would have to remember which key does what. `Toggle` is a control the demo does not use at all yet, so a panel of toggles shows the state and also puts one more piece of the UI under the eye.

Each row is a light face with a small lamp, a numbered label and a `Toggle`. The natural place for the on/off mark would be the toggle's own `graphic` reference, which hides an object while the switch is off. I prefer a lamp that changes colour, because an off switch then still shows something, and the value listener has to run anyway to apply the setting. Green means on and dark grey means off.

Clicks, number keys and the command line should not have three separate code paths. A click on a `Toggle` ends in `SetIsOn(!isOn)`, so the key handler calls exactly that, and the command line calls `SetIsOn(false)`. The value listener then does the rest in one place: it sets the lamp, applies the setting and reports the flip. The lamp therefore cannot disagree with the setting it stands for, whichever way the flip came in.

A new `Toggle` has `isOn` false, while all four parts of the scene begin switched on. `addSwitch` therefore calls `setIsOnWithoutNotify(true)` before it adds the listener. Nothing is applied or logged at that moment, and the lamp is created in the on colour. An ordinary run without the new option starts with the same drawing settings as today, and only the panel and the longer statistics line are new on screen.

The rows are placed from `ctl.switches.size()`, so the list in `DemoControl` decides the position, the number on the label and the key together. The panel is pinned to the middle of the left edge. Row 0 has a vertical offset of 81, and row 3 gets 81 - 54 * 3, which is -81, so four rows sit evenly about the centre. Each row is 44 units high with a step of 54, which leaves a gap of 10. The offset of 20 and width of 260 keep the panel away from the button, which is pinned to the bottom centre.

Under Xvfb there is usually nobody to press anything, so the panel alone would serve only half of the demo's purpose. The argument loop knows `--fullscreen` and `--quit-after` and skips everything else. With `--off 24` the present loop ignores both words, and the scene runs with everything on. With the new branch `startOff` becomes "24". In `start` the search for "1" fails, the search for "2" succeeds, "3" fails and "4" succeeds, so shadows and smoke go off and the log gets `switch: Shadows off` and `switch: Smoke off`.

I apply these choices in `DemoControl::start` instead of in `main`. The grouping switch goes through `requireSystem<RenderSystem>()`, which creates the system when there is none, and the engine runs its systems' hooks in the order they were added. Calling it before `runWindowed` could move the render system ahead of whatever the runner adds first. By the time `start` runs, the loop is going and the runner has probably added it. For the same reason the lambda looks the system up at each flip and keeps no reference from `main`.

The edge cases of the option follow the existing rules. `--off` as the last word has no value and is skipped, just like `--quit-after`. Digits without a switch, such as 7, match nothing and are ignored. An empty `startOff` contains none of the numbers, so every switch stays on. If `--off` is given twice, the later value replaces the earlier one, as a repeated `--quit-after` does now. The search works on single digits, which is enough for up to nine switches, and I say so beside the member.

The smoke behaves slightly differently from the others. `Stop` ends the emission but lets live particles run out, so the plume thins away after the flip instead of vanishing. I keep that and do not call `Clear`, because watching the end colour fade is part of what the effect is for.

The statistics label has to grow for the shadow switch to be measurable. `RenderStats` keeps shadow calls apart from `drawCalls`, and the present line prints only the latter, so switching shadows off would leave no direct trace in the numbers. For 12 draws, 5000 triangles and 3 shadow draws at 20 ms, the label now reads `FPS 50  draws 12  tris 5000`. It will read `FPS 50  draws 12  tris 5000  shadow draws 3`. The first three figures keep their order and wording, and I widen the rectangle from 600 to 800 so the longer line has room.

Lifetimes need a moment's thought, because the listeners capture references. The lamp, the sun and the smoke are components on objects owned by the engine, and nothing in the demo destroys them. `engine` itself is a local of `main` that outlives `runWindowed`. This is the same arrangement the button's listener relies on for `ctl`. The sun only needs a name, so its creation and its rotation become two statements with the same angles.

What a check should pin down is mostly visible in the log. A timed run without `--off` should log no switch line, and a run with `--off 1234` should log one off line for each of the four, in row order. By hand, pressing `1` and clicking the first row should each flip the fog and its lamp, and two flips should restore the picture. Flipping the third switch off should raise the draw count whenever several renderers share a mesh and texture.

@@ -1,9 +1,15 @@
 // A small windowed scene for checking the window by hand or under Xvfb: lit and fogged shapes, particles, a
 // minimap render texture, a button whose click is logged, an FPS label. F9 writes demo.png, escape quits.
-//   window_demo [--fullscreen] [--quit-after SECONDS]
+// The switches at the left edge, or the keys 1 to 4, turn fog, shadows, grouped drawing and smoke off and on,
+// to see what each adds to the picture and to the statistics; --off 24 starts with the second and fourth off.
+//   window_demo [--fullscreen] [--quit-after SECONDS] [--off DIGITS]
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/window_runner.h"
 #include "platform/core/content.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Drives the demo from the spinning cube: keys, rotation, the timed exit, the statistics label and
-// the button's click.
+// Drives the demo from the spinning cube: keys, rotation, the timed exit, the statistics label, the
+// button's click and the switches.
 struct DemoControl : Component {
     // Seconds until the demo quits by itself; zero leaves it running until escape.
     float quitAfter = 0;
@@ -31,6 +37,17 @@
     // clicked() uses it without a check.
     Text* caption = nullptr;
     int clicks = 0;
+    // The switch panel from top to bottom; the first one answers to key 1, the second to key 2.
+    std::vector<Toggle*> switches;
+    // The numbers of the switches to turn off at the start, written together: "24" is the second and the
+    // fourth. One digit each, so it serves up to nine switches.
+    std::string startOff;
+    // Runs in the first frame, when the window runner has set the engine up, so a switch may reach for
+    // the render system.
+    void start() override {
+        for (size_t i = 0; i < switches.size(); ++i)
+            if (startOff.find(std::to_string(i + 1)) != std::string::npos) switches[i]->SetIsOn(false);
+    }
     void update() override {
         Input& in = input();
         if (in.getKeyDown("f9")) takeScreenshot(engine(), "demo.png");
@@ -39,6 +56,9 @@
         // screen, at 1024 by 576 both ways.
         if (in.getKeyDown("f")) setScreenResolution(1024, 576, !engine().device().fullScreen());
         if (in.getKeyDown("space")) log("key: space");
+        // The same call a click on the switch makes, so its lamp and the log follow the key as well.
+        for (size_t i = 0; i < switches.size(); ++i)
+            if (in.getKeyDown(std::to_string(i + 1))) switches[i]->SetIsOn(!switches[i]->isOn);
         // Scaling by the frame time gives 30 degrees a second whatever the frame rate. The timed
         // exit below reads unscaled time instead, so a changed time scale does not shift it.
         transform().rotate({0, 30 * engine().time().deltaTime, 0});
@@ -49,12 +69,18 @@
         char line[128];
         // A frame time of zero prints 0 instead of dividing by it; 20 ms prints 50. The text is
         // cut to fit the buffer if it grows too long.
-        std::snprintf(line, sizeof line, "FPS %.0f  draws %d  tris %d",
-                      s.frameTimeMs > 0 ? 1000 / s.frameTimeMs : 0.0, s.drawCalls, s.triangles);
+        // Shadow calls are counted apart from the views' own, so the shadow switch shows in the last figure.
+        std::snprintf(line, sizeof line, "FPS %.0f  draws %d  tris %d  shadow draws %d",
+                      s.frameTimeMs > 0 ? 1000 / s.frameTimeMs : 0.0, s.drawCalls, s.triangles,
+                      s.shadowDrawCalls);
         // The position is worked out from the current screen height, so the label follows a change
         // of resolution.
-        gui::label({10, static_cast<float>(engine().device().screenHeight()) - 34, 600, 30}, line,
+        gui::label({10, static_cast<float>(engine().device().screenHeight()) - 34, 800, 30}, line,
                    {22, Color::white()});
+    }
+    void switched(const std::string& what, bool on) {
+        const char* state = on ? "on" : "off";
+        log("switch: {} {}", what, state);
     }
     void clicked() {
         ++clicks;
@@ -77,18 +103,48 @@
     return i;
 }
 
+const Color kLampOn{0.2f, 0.7f, 0.3f, 1};
+const Color kLampOff{0.35f, 0.35f, 0.35f, 1};
+
+// Adds the next row of the switch panel: a face to click, a lamp that shows the state, and a label with the
+// number of its key. The row starts on without calling `apply`, so what it controls has to be on already;
+// from then on `apply` gets the new state at every flip.
+void addSwitch(DemoControl& ctl, SceneObject& canvas, const std::string& what,
+               std::function<void(bool)> apply) {
+    const size_t row = ctl.switches.size();
+    // Offsets from the middle of the left edge: 81, 27, -27 and -81 centre four rows on it.
+    Image& face = image(canvas, {0, 0.5f}, {20, 81 - 54 * static_cast<float>(row)}, {260, 44},
+                        {0.95f, 0.95f, 0.95f, 1});
+    Image& lamp = image(face.object(), {0, 0.5f}, {8, 0}, {28, 28}, kLampOn);
+    auto& label = engine().createObject("Label", &face.transform()).addComponent<Text>();
+    label.text = std::to_string(row + 1) + " " + what;
+    label.fontSize = 24;
+    label.alignment = TextAlignment::MiddleCenter;
+    auto& toggle = face.object().addComponent<Toggle>();
+    toggle.setIsOnWithoutNotify(true);
+    toggle.valueListeners.push_back([&ctl, &lamp, what, apply = std::move(apply)](bool on) {
+        lamp.color = on ? kLampOn : kLampOff;
+        apply(on);
+        ctl.switched(what, on);
+    });
+    ctl.switches.push_back(&toggle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WindowOptions options;
     float quitAfter = 0;
-    // Arguments that are not recognised are skipped, and so is --quit-after when no value follows
-    // it; when one does, the extra increment steps over it.
+    std::string startOff;
+    // Arguments that are not recognised are skipped, and so are --quit-after and --off when no value
+    // follows them; when one does, the extra increment steps over it.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fullscreen"))
             options.fullscreen = true;
         else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
             quitAfter = std::stof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--off") && i + 1 < argc)
+            startOff = argv[++i];
     }
     content().setRoots({MARROWVALE_CONTENT_DIR});
     registerRenderTypes();
@@ -105,7 +161,8 @@
     cam.transform().setPosition({0, 6, -14});
     cam.transform().setEulerAngles({20, 0, 0});
     cam.backgroundColor = {0.55f, 0.7f, 0.9f, 1};
-    engine.createObject("Sun").addComponent<Light>().transform().setEulerAngles({50, -30, 0});
+    auto& sun = engine.createObject("Sun").addComponent<Light>();
+    sun.transform().setEulerAngles({50, -30, 0});
     RenderSettings::fog = true;
     // Fog takes the background's colour so that distant shapes fade into the backdrop instead of
     // standing out against it.
@@ -133,6 +190,7 @@
     spinner.transform().setPosition({0, 1.5f, -4});
     auto& ctl = spinner.addComponent<DemoControl>();
     ctl.quitAfter = quitAfter;
+    ctl.startOff = startOff;
     spinner.addComponent<MeshRenderer>().setColor({1, 0.5f, 0.1f, 1});
     auto& smoke = engine.createObject("Smoke").addComponent<ParticleEffect>();
     smoke.transform().setPosition({4, 0.5f, -4});
@@ -167,5 +225,20 @@
     // that engine outlasts the window loop below.
     button.clickListeners.push_back([&ctl] { ctl.clicked(); });
 
+    // The order of these calls is the order of the rows and of the number keys.
+    addSwitch(ctl, canvas, "Fog", [](bool on) { RenderSettings::fog = on; });
+    addSwitch(ctl, canvas, "Shadows", [&sun](bool on) { sun.shadows = on; });
+    // The render system is looked up at each flip: asking for it here could create it ahead of the window
+    // runner's systems and change the order they run in.
+    addSwitch(ctl, canvas, "Grouping",
+              [&engine](bool on) { engine.requireSystem<RenderSystem>().instancing = on; });
+    // Particles already in the air live out their time after the switch goes off.
+    addSwitch(ctl, canvas, "Smoke", [&smoke](bool on) {
+        if (on)
+            smoke.Play();
+        else
+            smoke.Stop();
+    });
+
     return runWindowed(engine, options);
 }
